When a settings file holds a record that cannot be used, the whole file is refused, yet the problem text names only the first bad key and says nothing about what is wrong with it. Someone who wants to repair the file by hand has to guess, and learns of a second bad record only after fixing the first. The text should name the bad keys together, each with its reason. When many records are bad, naming the first few and counting the rest is enough. Which files are accepted must not change.

The conversion from JSON to typed values is all or nothing. `fromFileObject` walks the members, hands each one to `fromRecord`, and at the first empty result it writes `holds no typed value under "<key>"` into `problem` and returns `std::nullopt`. Refusing the whole file is deliberate, because the store should not start with part of its settings. The weakness is how little the refusal tells.

Two pieces of information are lost. `fromRecord` knows exactly which check failed, but it returns a bare `std::nullopt` for a missing member, an unknown tag and a value of the wrong kind alike. `fromFileObject` in turn stops at the first failure, so it cannot say whether any later record is also bad.

This matters because the text is the main clue the user gets. `JsonSettingsStore::open` promises that an unusable file is kept aside under a `.broken-` name, that the store starts empty, and that the warning in the log is the same sentence as the one in `error`. A person who wants the old settings back must repair the file that was kept aside, and this sentence is where the repair starts.

Take a file with the member `"a": { "t": "int", "v": 1.5 }`. The tag is known and the record has two members, but the fraction arrives as a double, so the `LongLong` check fails and `fromRecord` falls through to its last return. Today the problem reads `holds no typed value under "a"`. With the new lines it reads `holds no typed value under "a" ("v" is a number instead of a 64-bit integer)`, which tells the reader what to change.

I let `fromRecord` and `toStringList` fill a `QString *reason`, in the same way as `fromFileObject` already fills `problem`. A result type that carries either a value or an error would also work, but it would put a second convention next to the existing one within a few lines. The `std::optional` results keep their meaning, and the reason only counts when the result is empty.

The wording comes from two small helpers. `kindOf` names the JSON kind of a value, and `wrongKind` builds the sentence with the member name, the kind found and the kind expected. The reason mentions the kind of a bad value but never its content. That is enough to find the fault, and it keeps arbitrary stored text out of the log. The one piece of record content that I quote is an unknown tag, since a misspelt tag is hard to spot without seeing it.

In `fromRecord` the combined test for a non-object or a wrong member count has to split, because its two halves deserve different texts. A plain value such as `"a": "x"` gives `a text instead of a record`. After that I check that both `typeKey` and `valueKey` are present, and only then the size. In this order, a record whose `"t"` was mistyped as `"type"` is told that `"t"` is missing, although its member count of two is right.

The set of accepted records must stay exactly as it is, so I compare the conditions. Today a record passes only with two members, a `"t"` that matches a known tag and a `"v"` that fits it. A missing or non-text `"t"` becomes an empty string and matches no tag, and a missing `"v"` satisfies none of the kind checks. The new early returns therefore refuse only records that are refused anyway, and the four kind checks keep their conditions.

The chain of tag checks changes shape. Today each condition joins the tag and the kind with `&&`, so a known tag with a wrong value continues through the remaining conditions and ends like an unknown tag. I make the tag the outer condition and the kind the inner one. A known tag then leaves behind the kind it expected, while the last `else` is reached only by tags that the format does not have.

Lists need one more detail, because the kind of `"v"` can be right while one item is wrong. For `{ "t": "list", "v": ["a", 1] }`, `toStringList` refuses the whole list today and nobody learns why. The number of items already taken, plus one, is the position of the bad item, so the new reason is `item 2 of "v" is a number instead of a text`. I count from one because the text is for people. The list is still refused whole at its first bad item, which is enough to locate the fault.

In `fromFileObject` I replace the early return with a list of faults and decide after the loop. If there are none, the map is returned as before; otherwise the partly filled map is dropped and the result is `std::nullopt`, so nothing of a bad file leaks into the store. The cost is that a bad file is converted to its end, which is negligible for a file that is read once at opening.

A file can also be wrong throughout, for instance a JSON object with plain values instead of records. Listing every key would then produce a very long log line. I name at most five faults, the limit held in `maxNamedFaults`, and append the number of the others. Seven plain texts give five entries followed by ` and 2 more`. With exactly five faults nothing is appended.

The text still begins with `holds no typed value under` and the first bad key in quotes, so code or a test that looks for that part keeps matching. Anything that compares the complete sentence would differ, and that still has to be checked, although such a comparison is unlikely because the name of the file kept aside contains a time. I pass key and reason to `arg` in one call, so that a `%1` inside a key is not taken for a placeholder when the entry is built.

Tests should open files with one fault each and look for the reason: a plain value, a missing `"t"`, a missing `"v"`, a third member, a `"t"` that is a number, an unknown tag, a wrong kind for each known tag, and a list with a bad second item. One file with two bad keys around a good one should name both bad keys and leave the store empty. Files with five and six bad records pin the limit. A file with one valid record of each type should still load with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in a map in memory and mirrors them to one JSON file. Opening reads the file
- * once and turns each record into a typed value; after that, lookups are answered from the map
+ * once and turns each record into a typed value, or refuses the file and tells which records are
+ * at fault and why; after that, lookups are answered from the map
  * alone. Every change goes into the map first and then rewrites the file from the whole map, so a
  * failed write answers false while the new state stays readable here.
  */
@@ -18,6 +19,9 @@
 // and be set aside.
 const QString typeKey = QStringLiteral("t");
 const QString valueKey = QStringLiteral("v");
+
+// A file that is wrong throughout would otherwise fill the log with one endless sentence.
+constexpr qsizetype maxNamedFaults = 5;
 
 QJsonObject toRecord(const SettingValue &value)
 {
@@ -38,57 +42,126 @@
         value);
 }
 
-std::optional<QStringList> toStringList(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Names the kind of the value but not its content, which has no place in a log.
+QString wrongKind(const QString &name, const QJsonValue &value, const QString &expected)
+{
+    return QStringLiteral("\"%1\" is %2 instead of %3").arg(name, kindOf(value), expected);
+}
+
+std::optional<QStringList> toStringList(const QJsonValue &value, QString *reason)
+{
+    if (!value.isArray()) {
+        *reason = wrongKind(valueKey, value, QStringLiteral("a list"));
+        return std::nullopt;
+    }
     QStringList list;
     for (const auto item : value.toArray()) {
-        if (!item.isString())
+        if (!item.isString()) {
+            // Counted from one, for people.
+            *reason = QStringLiteral("item %1 of ").arg(list.size() + 1)
+                + wrongKind(valueKey, item, QStringLiteral("a text"));
             return std::nullopt;
+        }
         list << item.toString();
     }
     return list;
 }
 
-std::optional<SettingValue> fromRecord(const QJsonValue &record)
-{
+// When the record is refused, `reason` tells what is wrong with it.
+std::optional<SettingValue> fromRecord(const QJsonValue &record, QString *reason)
+{
+    if (!record.isObject()) {
+        *reason = QStringLiteral("%1 instead of a record").arg(kindOf(record));
+        return std::nullopt;
+    }
     const auto object = record.toObject();
-    // toObject() gives an empty object for anything else. Exactly two members are accepted, so a
-    // record with "t", "v" and a third name is refused.
-    if (!record.isObject() || object.size() != 2)
-        return std::nullopt;
+    for (const auto &name : { typeKey, valueKey }) {
+        if (!object.contains(name)) {
+            *reason = QStringLiteral("\"%1\" is missing").arg(name);
+            return std::nullopt;
+        }
+    }
+    // Exactly two members are accepted, so a record with "t", "v" and a third name is refused.
+    if (object.size() != 2) {
+        *reason = QStringLiteral("it has %1 members instead of 2").arg(object.size());
+        return std::nullopt;
+    }
+    if (!object.value(typeKey).isString()) {
+        *reason = wrongKind(typeKey, object.value(typeKey), QStringLiteral("a text"));
+        return std::nullopt;
+    }
     const auto type = object.value(typeKey).toString();
     const auto value = object.value(valueKey);
-    if (type == QLatin1String("text") && value.isString())
-        return value.toString();
-    if (type == QLatin1String("bool") && value.isBool())
-        return value.toBool();
-    // The parser keeps integral numbers as 64-bit integers; anything else
-    // (a fraction, an out-of-range value) arrives as a double.
-    if (type == QLatin1String("int") && value.toVariant().typeId() == QMetaType::LongLong)
-        return value.toInteger();
-    // A list with one non-text item, such as ["a", 1], falls through and is refused whole.
-    if (type == QLatin1String("list")) {
-        if (auto list = toStringList(value))
+    QString expected;
+    if (type == QLatin1String("text")) {
+        if (value.isString())
+            return value.toString();
+        expected = QStringLiteral("a text");
+    } else if (type == QLatin1String("bool")) {
+        if (value.isBool())
+            return value.toBool();
+        expected = QStringLiteral("a boolean");
+    } else if (type == QLatin1String("int")) {
+        // The parser keeps integral numbers as 64-bit integers; anything else
+        // (a fraction, an out-of-range value) arrives as a double.
+        if (value.toVariant().typeId() == QMetaType::LongLong)
+            return value.toInteger();
+        expected = QStringLiteral("a 64-bit integer");
+    } else if (type == QLatin1String("list")) {
+        // A list with one non-text item, such as ["a", 1], is refused whole.
+        if (auto list = toStringList(value, reason))
             return *list;
-    }
+        return std::nullopt;
+    } else {
+        *reason = QStringLiteral("unknown type \"%1\"").arg(type);
+        return std::nullopt;
+    }
+    *reason = wrongKind(valueKey, value, expected);
     return std::nullopt;
 }
 
-// One bad record rejects the whole file, so the store never starts with part of its settings.
+// One bad record rejects the whole file, so the store never starts with part of its settings. The
+// other records are still checked, so that `problem` covers all that has to be repaired.
 std::optional<QMap<QString, SettingValue>> fromFileObject(const QJsonObject &object, QString *problem)
 {
     QMap<QString, SettingValue> values;
+    QStringList faults;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto value = fromRecord(it.value());
-        if (!value) {
-            *problem = QStringLiteral("holds no typed value under \"%1\"").arg(it.key());
-            return std::nullopt;
-        }
-        values.insert(it.key(), std::move(*value));
-    }
-    return values;
+        QString reason;
+        auto value = fromRecord(it.value(), &reason);
+        if (value)
+            values.insert(it.key(), std::move(*value));
+        else
+            faults << QStringLiteral("\"%1\" (%2)").arg(it.key(), reason);
+    }
+    if (faults.isEmpty())
+        return values;
+    *problem = QStringLiteral("holds no typed value under ")
+        + faults.mid(0, maxNamedFaults).join(QStringLiteral(", "));
+    if (faults.size() > maxNamedFaults)
+        *problem += QStringLiteral(" and %1 more").arg(faults.size() - maxNamedFaults);
+    return std::nullopt;
 }
 
 } // namespace
